With status pacing, FlashWaitReady asks a busy chip for its status every few milliseconds, even through a full erase lasting seconds. A long wait should ask much less often, so the chip is not flooded, while page programming keeps its present quick response.

FlashWaitReady ends each unsuccessful round of its loop with the same kStatusPause of 0.005 s, however long the wait has lasted. That suits a page, where any extra delay is paid again on the next page. But the same function also serves the whole-flash erase, with a much larger bound. There the pause only produces a stream of requests to a chip that is busy, and every request the chip keeps is an answer it still owes once it is ready.

I want two rates within one wait: the present pause at first, then a longer one. Simply raising kStatusPause would slow down every page. A new parameter would change the declaration and make callers choose a rate that elapsed time already reveals. Counting requests is also a poor measure, because a silent chip uses up the 0.02 s answer wait each time while an answering one takes far less. So I measure time from the start of the wait: kQuickStatusTime is 0.5 s, above the longest fixed page wait of 0.33 s, and after it the pause becomes kLongStatusPause, 0.05 s.

Take a chip that stays silent through a 5 s erase. Today each round costs about 0.025 s, so it gets about 200 requests. With the new pause it gets about 20 in the first half second and then one every 0.07 s, about 84 altogether. A page that finishes in 0.1 s sees exactly the present pauses. The cost is that the end of an erase may be noticed up to 0.045 s later than now, and a NoReply may come late by the same amount, which is small beside a wait of seconds.

The quick stretch goes through L.clock.Timeout, as the bound does, so both scale together, and a bound of 0.5 s or less never reaches the longer pause. The deadline is still checked before the pause, so a request still follows every pause. A test should use a clock that records its waits and a chip that stays busy past the quick stretch, then check that the pauses are 0.005 at first and 0.05 afterwards, and that a chip ready early sees only the short ones.

@@ -18,6 +18,11 @@
 // next request: the chip is asked often enough to go on at once, never flooded.
 constexpr double kStatusAnswerWait = 0.02;
 constexpr double kStatusPause = 0.005;
+// A wait that outlasts any page (the longest fixed page wait is 0.33) is an erase, which
+// takes seconds: past this time the chip is asked at the longer pause, so that it is not
+// kept answering, or left owing answers, all through it.
+constexpr double kQuickStatusTime = 0.5;
+constexpr double kLongStatusPause = 0.05;
 // Once the chip is ready, the answers to requests it kept come at once: bytes that follow
 // an answer within this time belong to an earlier request.
 constexpr double kStaleAnswerWait = 0.02;
@@ -58,7 +63,9 @@
 }
 
 ChipResult FlashWaitReady(LinkContext& L, double bound, int* status) {
-  const auto until = std::chrono::steady_clock::now() + L.clock.Timeout(bound);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + L.clock.Timeout(bound);
+  const auto quickUntil = start + L.clock.Timeout(kQuickStatusTime);
   const uint8_t ask = kCmdReadStatus;
   int asked = 0, answered = 0;
   for (;;) {
@@ -82,8 +89,10 @@
       answered += (owed + 1) / 2;
     }
     if (L.com.Gone(L.port)) return ChipResult::NotSent;
-    if (std::chrono::steady_clock::now() > until) return ChipResult::NoReply;
-    L.clock.Wait(kStatusPause);  // busy, dropped or late: ask again in a moment
+    const auto now = std::chrono::steady_clock::now();
+    if (now > until) return ChipResult::NoReply;
+    // Busy, dropped or late: ask again in a moment, a longer one once the wait is long.
+    L.clock.Wait(now < quickUntil ? kStatusPause : kLongStatusPause);
   }
 }
 
